The edge tests cover quotients next to the overflow threshold, but have no matching case at the other end of the range. Check binary32 division where a tiny dividend over a divisor near 1 or 2 gives a result around FLT_MIN or in the denormals, because flushing there would lose the whole quotient.

The header comment names quotients next to the overflow threshold as a covered edge, and the test for it takes a/b on both sides of FLT_MAX. Nothing is named for the opposite threshold. A quotient seeded by a reciprocal estimate is also delicate there: with a dividend near FLT_MIN, intermediate products and residuals can fall below the least denormal even though the divisor is perfectly ordinary. Other divisor tests probably reach denormal quotients through huge divisors, but that stresses the estimate of the divisor and not the smallness of the dividend.

I therefore want a sibling of the overflow test, built from the same edge_patterns and check helpers and run on each kDiv export. The alternative is to append tiny dividends to an existing list, but that would pair them with divisors chosen for another purpose and hide the intent. Divisor fields 127 and 128 put the divisors around 1 and 2, with both signs, so dividends 0x00800000 and 0x01000000 land on either side of FLT_MIN. A negative dividend, the largest denormal and the least denormal complete the set.

Take 0x00800000 over 0x3F800001. The exact quotient is just under FLT_MIN and rounds to 0x007FFFFF, so a kernel that flushed it to zero would be about 8388607 denormal ulps away. Today the overflow test says nothing about that pair, whereas the new test measures it against the tier bound. Likewise 0x01000000 over 0x40000000 is exactly 0x00800000, and the neighbouring divisors move the quotient to both sides of it.

The least denormal over 2 is half a denormal ulp, so zero and the least denormal are equally close. That is why I compare with the tier bound and do not demand particular bits. A faster tier's bound may also accept zero for the least denormal, so the flush check rests mainly on the dividends near FLT_MIN. The header comment has to name both thresholds to stay accurate.

@@ -1,9 +1,10 @@
 // The binary32 kernels seeded by the processor's reciprocal and
 // reciprocal-square-root estimates (Inv, Div, Sqrt, InvSqrt) at the edges of
 // their lane tests: every binade boundary near the ends of the range, both
-// signs, denormals, and quotients next to the overflow threshold.  Each value
-// is checked against its tier bound alone and inside a vector block of
-// ordinary lanes at every position, and the two must agree bit for bit.
+// signs, denormals, and quotients next to the overflow and the underflow
+// thresholds.  Each value is checked against its tier bound alone and inside
+// a vector block of ordinary lanes at every position, and the two must agree
+// bit for bit.
 // Under emulation the estimates are near exact, so these tests matter on the
 // native build, where the estimate is the processor's own (a reciprocal
 // estimate below the least normal comes back as zero there); they check
@@ -143,6 +144,20 @@
   }
 }
 
+TEST(EstimateEdges, QuotientsNextToTheUnderflowThreshold) {
+  // Tiny dividends over divisors around 1 and 2: a/b next to FLT_MIN, on both
+  // sides of it, and down to the least denormal.  A denormal quotient must
+  // come out within the bound, not flushed to zero.
+  const std::vector<uint32_t> xs = edge_patterns({127, 128});
+  const std::vector<float> dividends = {f32(0x00800000u), f32(0x80800001u), f32(0x01000000u),
+                                        f32(0x007FFFFFu), f32(0x00000001u)};
+  for (const Export& ex : kExports) {
+    if (ex.fn == Fn::kDiv) {
+      EXPECT_EQ(check(ex, dividends, xs), 0) << ex.name;
+    }
+  }
+}
+
 TEST(EstimateEdges, QuotientsNextToTheOverflowThreshold) {
   // a/b within a few ulps of FLT_MAX, on both sides of it: the estimate's
   // error must neither carry a finite quotient to infinity nor keep an
